The speech bubble tests choose the language and the sound effects setting before a bubble appears and leave both alone while it is up. A player can change either one during a dialogue, and nothing here would notice a stale label or a wrong voice.

Cover a language change during the first dialogue line, including the second line's voice and the end time. Cover sound effects turned off, and turned on, during the first line. For the praise bubble, cover a language change while the praise shows: same praise line, new words, and a success voice that matches.

The dialogue runs for several seconds, and two player settings feed into it: the language, which decides the words and the voice folder, and the sound effects switch, which decides whether a line is spoken or simply stays for 5 s. The tests fix both before the bubble is shown. That proves each setting is honoured at the start, but says nothing about a change halfway through, when one line is already up and the next one is still to come.

The program does make promises about that moment. SetTextKey in SpeechBubble is documented to keep the label following language changes, and SetCurLanguage is documented to re-text every label. PlayAudio in SpeechBubble_Starting takes only a line count and a delay, and the class holds no member for a folder or a sound state. So each line probably reads the settings when it starts, not when Set is called. These are the behaviours I want to pin down.

The helper next to TextOf has to be careful. TextOf reads the current language, so comparing the label with TextOf after a switch is only meaningful if the text really changed. SwitchLanguage therefore takes the text before the switch, checks that the label holds it, switches, requires that the new text differs from the old one, and then compares the label with the new text. Without the inequality, a key with the same text in both languages would pass even if the label never updated.

For the language case I start mission 0 in English and switch to Korean at 2.5 s. The first voice is due at 2 s, so by then it has started from the English folder. The label should turn Korean at once, while the first voice is not spoken again. The second line should then use Mission_000_2 from the Korean folder, so the two logged plays come from different folders.

The timing needs some thought. The wait for line two is fixed when line one starts, so it depends on the English clip even though the language is now Korean. If that clip lasted 3 s, for example, line two would come at 2 + 3 + 1 = 6 s. The end, on the other hand, is counted from the second voice, so it depends on the Korean clip: with a length of 4 s and a start at 6 s, the callback is due at 11 s. A test that used one language's clips for both steps would expect the wrong times.

That makes the formula for line two worth naming. At present the parameterised test writes 2.0 + Length(first) + 1.0 inline, and the new cases need the same sum. I put it in SecondLineAt beside Length, and the parameterised test uses it too. For a 3 s clip both forms give 6 s, so that test's expectation stays as it is.

The end check is similar. Today the parameterised test advances to 0.05 s before endAt, expects ended to be 0, advances 0.1 s and expects 1. I move exactly that sequence into ExpectEndAt, which takes the absolute clock time. With an end due at 11 s, the checks still fall at 10.95 s and 11.05 s. The later ten-second wait that shows the callback runs only once stays in the parameterised test.

Turning sound effects off is the next case. Mission 1 starts with sound on, and at 2.5 s the setting is saved as off. Line two still arrives at the time set by the first voice, because that wait was scheduled earlier. From there the line has no voice and should stay for 5 s. The log must hold one Play entry, the first voice, because it began while sound was on.

I do not use ExpectEndAt there. No second voice is logged, so there is no exact start to count from. Line two can come up to one frame after its due time, and the end counted from it can slip by another frame. I check 4.9 s and 5.1 s after the due time instead, which leaves 0.1 s on each side. With line two due at 6 s, that means no callback at 10.9 s and one callback at 11.1 s.

Turning sound on is the mirror image. With sound off at the start, line one stays for 5 s in silence. The setting goes on at 2.5 s, and 2.55 s later the clock is at 5.05 s, just past the change of lines. The single Play entry must be the second voice, starting at 5 s within one frame. The end then follows that voice by its length plus 1 s, so a 4 s clip started at 5 s ends the dialogue at 10 s, where a silent line two would also end. The logged clip is therefore what tells the two apart when the lengths happen to match.

The praise bubble has a different risk. Its line is drawn at random, and the success voice takes its index from the bubble. If a language change drew a new line, the words and the voice might still agree, but the child would see the praise change into another one. So I record PraiseIndex before the switch, check the label through SwitchLanguage with that index's key, and then require the index to be unchanged.

After that I play the success narration for KOBI and expect a single one-shot from the English folder with the same index. If the index were 2, the clip would end in KOBI_Success2. I go from Korean to English here because the neighbouring success voice test also relies on English. The seed is fixed, so the draw is the same in each run, but the test does not assume which line it gives.

I considered adding the switch as more parameters of the existing dialogue cases. That would put a moment of change, a second folder and a sound state into DialogueCase, and the one body would need branches for silent and spoken lines. Separate tests whose names say what changes are easier to read when one fails, and the shared helpers keep them short.

The switches happen only after the scene has advanced, by 2.5 s in the dialogue and 0.5 s in the praise bubble. A label probably registers for language changes through its component lifecycle, so a change before the first frame would be testing something else. The program itself needs no change. The opening comment gains a sentence, because the tests now also change settings while a bubble is up.

@@ -3,8 +3,9 @@
  * voices, animation and the end callback. In a dialogue, Set shows line one and schedules its
  * voice after 2 s; line two follows 1 s after that voice ends, and the callback 1 s after the
  * second voice. Expected times are worked out from the lengths of the loaded clips, and a line
- * without a voice stays for 5 s. What was played, and when, is read from the audio log. BubbleTest
- * builds the widget that both kinds of bubble need.
+ * without a voice stays for 5 s. What was played, and when, is read from the audio log. Some tests
+ * change the language or the sound effects while a bubble is up: the label follows at once, a voice
+ * with the next line. BubbleTest builds the widget that both kinds of bubble need.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     }
 
     static std::string TextOf(std::string_view key) { return LocalizationManager::Instance().Get(key); }
+
+    // Changes the language while the bubble shows `key`. The two texts have to differ, or a label
+    // that missed the change would pass as well.
+    void SwitchLanguage(std::string_view key, DeviceLanguage language) {
+        std::string before = TextOf(key);
+        EXPECT_EQ(line->GetText(), before);
+        LocalizationManager::Instance().SetCurLanguage(language);
+        EXPECT_NE(TextOf(key), before);
+        EXPECT_EQ(line->GetText(), TextOf(key));
+    }
 };
 
 class LauncherDialogueTest : public BubbleTest<SpeechBubble_Starting> {
@@ -79,6 +90,16 @@
                std::to_string(line);
     }
     static float Length(const std::string& path) { return Resources::Load<AudioClip>(path)->length; }
+    // When line two is due in a dialogue set at 0 s whose first line is spoken by `firstVoice`.
+    static double SecondLineAt(const std::string& firstVoice) { return 2.0 + Length(firstVoice) + 1.0; }
+
+    // Advances past `endAt`, a time of the scene clock, and expects the callback to run there.
+    void ExpectEndAt(double endAt) {
+        scene.Advance(endAt - scene.clock.Time() - 0.05);
+        EXPECT_EQ(ended, 0);
+        scene.Advance(0.1);
+        EXPECT_EQ(ended, 1);
+    }
 };
 
 struct DialogueCase {
@@ -110,7 +131,7 @@
     EXPECT_FLOAT_EQ(entry.delay, 2.0f);
 
     // The second line comes 1 s after the first voice has ended.
-    double secondAt = 2.0 + Length(first) + 1.0;
+    double secondAt = SecondLineAt(first);
     // Checked 0.05 s before and after the change, which allows for the clock moving in whole
     // frames.
     scene.Advance(secondAt - 0.05);
@@ -126,13 +147,9 @@
     EXPECT_NEAR(plays[1].first, secondAt, Step + 1e-6);
 
     // The dialogue ends 1 s after the second voice.
-    double endAt = plays[1].first + Length(second) + 1.0;
     // Counted from the logged start of the second voice, so up to one frame of delay there doesn't
     // shift this check.
-    scene.Advance(endAt - scene.clock.Time() - 0.05);
-    EXPECT_EQ(ended, 0);
-    scene.Advance(0.1);
-    EXPECT_EQ(ended, 1);
+    ExpectEndAt(plays[1].first + Length(second) + 1.0);
     scene.Advance(10);
     EXPECT_EQ(ended, 1);
 }
@@ -160,6 +177,60 @@
     scene.Advance(0.1);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(AudioMixer::Instance().log.Entries().empty());
+}
+
+TEST_F(LauncherDialogueTest, ALanguageChosenDuringTheFirstLineRetextsItAndVoicesTheSecondLine) {
+    LocalizationManager::Instance().SetCurLanguage(LocalizationManager::English);
+    std::string first = Voice("English", 0, 1), second = Voice("Korean", 0, 2);
+    Start(0);
+    scene.Advance(2.5);  // the first voice started at 2 s
+    SwitchLanguage("UIText_Dialog1_Match", LocalizationManager::Korean);
+
+    // The first voice isn't spoken again, so the English clip still decides when line two comes.
+    double secondAt = SecondLineAt(first);
+    scene.Advance(secondAt - scene.clock.Time() - 0.05);
+    EXPECT_EQ(line->GetText(), TextOf("UIText_Dialog1_Match"));
+    scene.Advance(0.1);
+    EXPECT_EQ(line->GetText(), TextOf("UIText_Dialog2_Match"));
+    auto plays = Heard(AudioLog::Event::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].second, first);
+    EXPECT_EQ(plays[1].second, second);
+    EXPECT_NEAR(plays[1].first, secondAt, Step + 1e-6);
+    ExpectEndAt(plays[1].first + Length(second) + 1.0);
+}
+
+TEST_F(LauncherDialogueTest, SoundEffectsTurnedOffDuringTheFirstLineLeaveTheSecondSilentForFiveSeconds) {
+    std::string first = Voice("Korean", 1, 1);
+    Start(1);
+    scene.Advance(2.5);
+    SettingInfo::Instance().Save_AudioFXState(false);
+    scene.Advance(SecondLineAt(first) - scene.clock.Time() + 0.05);
+    EXPECT_EQ(line->GetText(), TextOf("UIText_Dialog2_WordHard"));
+    // Line two and the end after it may each come up to a frame late, so the end is checked 0.1 s
+    // before and after it is due.
+    scene.Advance(4.85);
+    EXPECT_EQ(ended, 0);
+    scene.Advance(0.2);
+    EXPECT_EQ(ended, 1);
+    auto plays = Heard(AudioLog::Event::Play);
+    ASSERT_EQ(plays.size(), 1u);  // begun while the sound was still on
+    EXPECT_EQ(plays[0].second, first);
+}
+
+TEST_F(LauncherDialogueTest, SoundEffectsTurnedOnDuringASilentFirstLineGiveTheSecondItsVoice) {
+    std::string second = Voice("Korean", 1, 2);
+    SettingInfo::Instance().Save_AudioFXState(false);
+    Start(1);
+    scene.Advance(2.5);
+    SettingInfo::Instance().Save_AudioFXState(true);
+    scene.Advance(2.55);  // the silent line stays its 5 s
+    EXPECT_EQ(line->GetText(), TextOf("UIText_Dialog2_WordHard"));
+    auto plays = Heard(AudioLog::Event::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].second, second);
+    EXPECT_NEAR(plays[0].first, 5.0, Step + 1e-6);
+    ExpectEndAt(plays[0].first + Length(second) + 1.0);
 }
 
 TEST_F(LauncherDialogueTest, TheNextButtonShowsTheSecondLineAtOnceAndTheLaterTimedCallChangesNothing) {
@@ -284,6 +355,20 @@
     EXPECT_NEAR(bubble->Transform().localScale.x, 0.95f, 1e-3);  // on its second way down
 }
 
+TEST_F(PraiseBubbleTest, ALanguageChosenWhileThePraiseShowsKeepsTheLineDrawnInNewWordsAndVoice) {
+    LocalizationManager::Instance().SetCurLanguage(LocalizationManager::Korean);
+    Random::Seed(7);
+    bubble->ShowSpeechBubble();
+    scene.Advance(0.5);
+    int index = bubble->PraiseIndex();
+    SwitchLanguage(SaveConstData::key_UI_TextEnding[index], LocalizationManager::English);
+    EXPECT_EQ(bubble->PraiseIndex(), index);  // re-texted, not drawn again
+    Narration_Manager::Instance()->PlaySuccessNarration(PimoCharacter::KOBI);
+    auto heard = Heard(AudioLog::Event::OneShot);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, "Audio_FX/Voices/English/Success/KOBI/KOBI_Success" + std::to_string(index));
+}
+
 TEST_F(PraiseBubbleTest, TheSuccessVoiceSpeaksTheLineOnScreen) {
     LocalizationManager::Instance().SetCurLanguage(LocalizationManager::English);
     std::array<bool, 4> seen{};
